The file refusal tests leave gaps that a wrong refusal could slip through. The wording for a file the program keeps for itself is checked for a single errno, a call that quietly returns counts as a reported fault of the program, and the errnos paired with the folder cases are assumed. The tests should check that such a file is never sent to another name, folder or disk, that those errnos are what the system gives, and that a file inside a real folder is named as the obstacle. Refusals of reads deserve the same checks as refusals of writes.

These tests exist to pin the words a user reads when the system refuses a file, so their worth depends on whether a wrong refusal can pass them. I find four such openings. They all concern the same thing, which is how completely a refusal is examined once `throwErrno` has been called, so I treat them as one job.

The first is the owner of the file. `FileOwner` separates a file the user names from one the program keeps for itself, and its comments say that a refusal of the latter can only be mended where it is. In the errno loop, the checks after `ASSERT_TRUE` look at `path()`, `cause()`, `reason()` and `reasonWithOutcome()`, but not at `problem(platform::FileOwner::Program)`. That call is made after the loop, for `EXDEV` on a write. If another errno told the user to pick a different name for a settings file, the loop would stay green.

The second is in `refusalOf`. It returns `std::nullopt` when the plain `RuntimeError` is caught, which stands for a fault of the program. It returns the same `std::nullopt` when `throwErrno` comes back without throwing anything. With `EBADF` and a `throwErrno` that returned silently, the present helper gives an empty optional, exactly as if the fault had been reported. `throwErrno` is probably never meant to return, but the helper should not hide it if it does.

I solve this with an `ADD_FAILURE()` right after the call inside the `try`. The same `EBADF` input then still yields an empty optional, but the running test fails with the message that `throwErrno` returned. A richer return type that distinguishes three outcomes would also work, yet every use of the helper would have to unpack it for a state that no test wants to accept. Failing on the spot keeps the signature and its callers as they are.

The third opening is the `error` column of the folder table. Its comment says the value is what the system gives, but the test only feeds the value in. If a row paired a path with an errno that opening it never produces, the test would check words for a situation that cannot occur. I add `errnoOfOpening`, which opens the path with `std::fopen` and returns the resulting errno, or 0 when the file opens. The loop compares it with the column for a write and for a read.

That helper needs some care. The encoded name is held in a local `QByteArray`, so nothing is freed between the failing `fopen` and the moment `errno` is read. Opening with `"wb"` would create a file if it succeeded, but each folder in the table is either missing or blocked by a file, so the open has to fail. The errnos involved, `ENOTDIR` and `ENOENT`, come from the shape of the path and not from permissions, so the result should not depend on which account runs the tests.

The fourth is the choice of folder cases. Both `ENOTDIR` rows use `plain`, which lies directly in the temporary directory, so no real folder of the test's own making stands above the obstacle. An implementation that named the first component below that directory would pass. I add a row whose folder is `folder/nested/inner`, where `folder` is a real folder and `nested` is a file. The expected text names `folder/nested` within the temporary directory, and it would not match if `folder` were blamed.

With a second obstacle, the fixed `isAFile` string no longer fits, because it always contains the path of `plain`. I turn it into a lambda that takes the path, and I state its return type as `QString` so that the result never depends on how Qt represents a concatenation. The two remedies become named strings, which keeps the rows readable: a user's file may go to another folder, while the program's folder only gets the advice to move or rename the file in the way.

The read check at the end of that loop chooses its expected text from the errno with a conditional, and that conditional would also have to learn which file is in the way. A column `ofARead` states the text per row instead. For `plain` with `ENOTDIR` the expected read text is still the path followed by " is a file, not a folder.", and for the missing folder with `ENOENT` it is still "Its folder does not exist.".

The checks common to every refusal go into `expectRefusal`, which both tests call. It compares the path, the errno, the reason and the reason with " No file was changed." after it, and then requires that the words for a program's own file do not contain "another". In the folder loop, a save used to be checked only for its reason and number, and a read only for its reason. Both now have their path, cause and outcome examined too, and the number check on the save remains.

I deliberately do not spell out the full program text for every errno. `FileOwner` supports the rule that such a file is not sent elsewhere, and the existing `EXDEV` check already pins one complete sentence. Listing the rest would fix remedies that I would only be inferring. To keep the rule from being met by an empty or unrelated text, the errno loop also requires that the program's words begin with the first sentence of the user's text, which is the system's own description. That sentence runs up to the first full stop followed by a space.

No production code has to change, and I expect the present implementation to satisfy these checks, since they follow from the documented meaning of `FileOwner` and from wording already pinned. The one assumption worth confirming in a run is that `problem()` can be called on a const refusal, as `reason()` already is. The includes grow by `QFile` for `encodeName` and `cstdio` for `fopen`, and the temporary directory cleans up the extra folder and file.

@@ -7,10 +7,12 @@
 #include "platform/errors/RuntimeError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,15 +21,42 @@
 namespace {
 
 // The refusal throwErrno makes of the call, as a user's file's is told; none
-// when it throws the plain error of a fault of the program.
+// when it throws the plain error of a fault of the program. A call that
+// returns instead of throwing fails the running test.
 std::optional<platform::FileRefusal> refusalOf(int error, const QString& path, FileAccess access)
 {
     try {
         platform::throwErrno(error, path, access);
+        ADD_FAILURE() << "throwErrno returned";
     } catch (const platform::FileRefusal& refusal) {
         return refusal;
     } catch (const platform::RuntimeError&) {}
     return std::nullopt;
+}
+
+// The errno the system gives for opening the file, 0 when it opens.
+int errnoOfOpening(const QString& path, FileAccess access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* const file = std::fopen(name.constData(), access == FileAccess::Write ? "wb" : "rb");
+    if (!file)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// Checks what every refusal carries: the path and the errno it was made of,
+// and what is told of a user's file, with and without the outcome. Of a file
+// the program keeps for itself the user is never sent to another name, folder
+// or disk, which they cannot give it.
+void expectRefusal(const platform::FileRefusal& refusal, int error, const QString& path, const QString& told)
+{
+    EXPECT_EQ(refusal.path(), path);
+    EXPECT_EQ(refusal.cause(), error);
+    EXPECT_EQ(refusal.reason().toStdString(), told.toStdString());
+    EXPECT_EQ(refusal.reasonWithOutcome(), told + QStringLiteral(" No file was changed."));
+    const std::string kept = refusal.problem(platform::FileOwner::Program).toStdString();
+    EXPECT_EQ(kept.find("another"), std::string::npos) << kept;
 }
 
 } // namespace
@@ -64,10 +93,12 @@
             continue;
         }
         ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->path(), path);
-        EXPECT_EQ(refusal->cause(), c.error);
-        EXPECT_EQ(refusal->reason().toStdString(), c.told);
-        EXPECT_EQ(refusal->reasonWithOutcome(), QLatin1String(c.told) + QStringLiteral(" No file was changed."));
+        const QString told = QLatin1String(c.told);
+        expectRefusal(*refusal, c.error, path, told);
+        // Whosever the file is, the system's own description comes first.
+        const QString reported = told.left(told.indexOf(QLatin1String(". ")) + 1);
+        const std::string kept = refusal->problem(platform::FileOwner::Program).toStdString();
+        EXPECT_EQ(kept.rfind(reported.toStdString(), 0), 0U) << kept;
     }
     // A file the program keeps for itself is mended where it is.
     EXPECT_EQ(refusalOf(EXDEV, path, FileAccess::Write)->problem(platform::FileOwner::Program),
@@ -83,35 +114,45 @@
     const QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain"));
     testsupport::writeFile(plain, "a file");
-    const QString shown = QDir::toNativeSeparators(plain);
-    const QString isAFile = shown + QStringLiteral(" is a file, not a folder.");
+    // A file with a real folder above it, which is not what stands in the way.
+    const QString nested = dir.filePath(QStringLiteral("folder/nested"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    testsupport::writeFile(nested, "a file");
+    const auto isAFile = [](const QString& inTheWay) -> QString {
+        return QDir::toNativeSeparators(inTheWay) + QStringLiteral(" is a file, not a folder.");
+    };
+    const QString forUser = QStringLiteral(" Move or rename that file, or choose another folder.");
+    const QString forProgram = QStringLiteral(" Move or rename that file.");
     const struct {
         const char* what;
         QString folder; // the folder of the file refused
         int error;      // as the system gives it
         QString ofAFile;
         QString ofAFolder;
+        QString ofARead;
     } cases[] = {
-        {"the folder a file", plain, ENOTDIR, isAFile + " Move or rename that file, or choose another folder.",
-         isAFile + " Move or rename that file."},
-        {"a file on its way", dir.filePath("plain/inner/deeper"), ENOTDIR,
-         isAFile + " Move or rename that file, or choose another folder.", isAFile + " Move or rename that file."},
+        {"the folder a file", plain, ENOTDIR, isAFile(plain) + forUser, isAFile(plain) + forProgram, isAFile(plain)},
+        {"a file on its way", dir.filePath("plain/inner/deeper"), ENOTDIR, isAFile(plain) + forUser,
+         isAFile(plain) + forProgram, isAFile(plain)},
+        {"a file inside a real folder", dir.filePath("folder/nested/inner"), ENOTDIR, isAFile(nested) + forUser,
+         isAFile(nested) + forProgram, isAFile(nested)},
         {"a missing folder", dir.filePath("missing/inner"), ENOENT, "Its folder does not exist.",
-         "It does not exist. Make the folder."},
+         "It does not exist. Make the folder.", "Its folder does not exist."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = c.folder + QStringLiteral("/name.stg");
+        EXPECT_EQ(errnoOfOpening(file, FileAccess::Write), c.error);
+        EXPECT_EQ(errnoOfOpening(file, FileAccess::Read), c.error);
         const std::optional<platform::FileRefusal> saved = refusalOf(c.error, file, FileAccess::Write);
         ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->reason().toStdString(), c.ofAFile.toStdString());
+        expectRefusal(*saved, c.error, file, c.ofAFile);
         EXPECT_EQ(saved->number(), platform::errPathNotFound);
         EXPECT_EQ(platform::folderRefusal(c.error, c.folder).words(platform::FileOwner::Program).toStdString(),
                   c.ofAFolder.toStdString());
         // A read names the file in the way too, without a remedy to follow.
         const std::optional<platform::FileRefusal> read = refusalOf(c.error, file, FileAccess::Read);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->reason().toStdString(),
-                  (c.error == ENOTDIR ? isAFile : QStringLiteral("Its folder does not exist.")).toStdString());
+        expectRefusal(*read, c.error, file, c.ofARead);
     }
 }
